The options panel's tile list is written by hand, and nothing checks it for repeats. A second tile with an existing id, a control table or the buff chips listed twice, or a row name used for two tables is accepted silently. The panel and the headless evaluation then work from a list with duplicate controls or ambiguous names. Such a mistake should raise a std::logic_error that names the tile and the repeated item as soon as the list is first asked for, including for a tile that is currently hidden. The present tiles, their order and the controls visited must stay as they are.

The tile list in `optionsTiles()` is a function-local static, initialized from nested braces on the first call. Whatever is typed there becomes the panel. Each tile has an id and a list of parts, and a table part carries a function that returns its control groups, sometimes with a row name such as "reactionRow". No line looks at the finished list, so a repeated entry is as acceptable to the program as a correct one.

The walk in `forEachShownControl` trusts the list completely. For a `BuffChips` part it visits every record in `buffs`, and for a `Table` part it goes through `part.table()`. It keeps no memory of what it has already visited. If a table stands in two places, its visible controls are therefore delivered twice, and a second `BuffChips` part delivers each chip again.

Repeated names do damage of another sort. The headless evaluation keys its output by `tile.id`, so two tiles with one id would share one entry there. A row name is the object name of a wrapping row in the window, so two tables with the same row name would leave a lookup by that name ambiguous. Neither case fails where the mistake is made, and the symptom would probably turn up far from the list.

I want four rules to hold over the whole list: a tile id occurs once, a table occurs once, a row name occurs once, and the chip row occurs once. Headings and gaps are free to repeat, because the character tile already has two gaps and a repeated heading misleads nobody about which control is which. The present six tiles satisfy all four rules, so their content and order need no adjustment.

The check belongs where the list is built. I pass the braces through `checkedTiles`, which takes the vector by value, inspects it and returns it, and the static is initialized from the result. The check therefore runs once for a good list. When the initializer throws, C++ leaves the static uninitialized and tries again on the next call, so a bad list is refused every time and no caller ever gets a half-trusted vector.

One alternative is to let the walk remember the tables it has visited and skip repeats. I reject that because it hides the mistake: the headless side would look right while the window, which builds its tiles from the list itself, would still make both sets of widgets. It would also do the bookkeeping on every walk for a list that is fixed once built. Another alternative is to leave the rules to a test alone, but then a program started from a wrong list would still run with it.

The failure is a `std::logic_error`, because the list is fixed in the source and only a programming mistake can break it. The control tables already treat an unknown variable name that way when a control is bound. The message gives the id of the tile in which the repeat was found and says what is repeated. Since the tiles are checked in panel order, that is the later of the two places, which is normally the one just written.

Take a weapon tile that lists `weaponGroups` and, by a slip, `artifactSetGroups` as well. Under the present lines the vector is built, and the walk visits the shown artifact set controls once under "weapon" and again under "artifact". Under the new lines the weapon tile's entry is accepted as the first use, and the artifact tile's `table(artifactSetGroups, "artifactBonusRow")` then fails to insert into `tables`. The first call of `optionsTiles()` throws with the text `options layout, tile "artifact": a table that is listed already`.

Now take a seventh tile whose id is "manual". At present both tiles are returned and nothing tells them apart by id. With the check, `ids.insert` reports the repeat when it reaches the later tile, and the message reads `options layout, tile "manual": an id that is used already`. With the list as it stands, every insertion succeeds, `chipsPlaced` is set once in the character tile, and the same six tiles come back in the same order.

The check deliberately ignores `shown`. The "custom" tile carries the condition `customCharacter`, so a walk skips it whenever that condition fails, and a repeat inside it could go unnoticed for a long time. Looking at all tiles means that the mistake appears whichever character is selected. Names are compared as `std::string_view`, so equal text counts as equal even when the two literals have different addresses. Tables are compared by their function pointer, which suits them because each function stands for one set of groups. A table without a row name has a null `text`, and I leave it out of the row comparison, since several tables have none.

Two small things change along with this. The chip part is the only one written as raw braces in the list, while headings, gaps and tables go through helpers, so I give it a `buffChips()` helper and the list reads evenly. The function type of a table is needed both by `table()` and by the set of tables seen, so it gets the alias `GroupsFn`. In `checkedTiles` I use a `switch` over the part kinds without a default, so that a compiler with the usual warnings points there when a new kind appears and somebody has to decide whether it may repeat.

A test should pin down that `optionsTiles()` does not throw and returns the ids character, weapon, artifact, party, manual and custom in that order. It can also assert over the returned list that no table pointer and no row name repeats, and that exactly one part is of kind `BuffChips`. The failing branches cannot be reached from outside, because `checkedTiles` has internal linkage and the list is fixed, so I would confirm them by temporarily repeating an entry. Any test that already asks for the list exercises the passing path. The walk itself keeps its logic and gains only a comment on what it may now rely on.

@@ -4,9 +4,16 @@
  * buff-list chips. forEachShownControl skips tiles that tileShown rejects and groups that are gaps
  * or fail groupVisible, so the window and the headless evaluation see the same controls in the
  * same order. The buff chips come from the build state's character, and a tap on one adds or
- * removes that record there.
+ * removes that record there. Building the list also checks it: a tile id, a table, a row name or
+ * the chip row that occurs twice throws std::logic_error.
  */
 #include "calculator/options_layout.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calculator/buff.h"
 #include "calculator/global_state.h"
@@ -25,9 +32,52 @@
 OptionsPart gap() {
     return {OptionsPart::Gap};
 }
+OptionsPart buffChips() {
+    return {OptionsPart::BuffChips};
+}
+
+using GroupsFn = const std::vector<ControlGroup>& (*)();
+
 // Without a row name, the table's flow groups get no shared wrapping row.
-OptionsPart table(const std::vector<ControlGroup>& (*groups)(), const char* row = nullptr) {
+OptionsPart table(GroupsFn groups, const char* row = nullptr) {
     return {OptionsPart::Table, row, groups};
+}
+
+[[noreturn]] void layoutError(const OptionsTile& tile, const std::string& what) {
+    throw std::logic_error("options layout, tile \"" + std::string(tile.id) + "\": " + what);
+}
+
+// Hands the list back when nothing in it that must be unique occurs twice. The list is fixed, so
+// a repeat is a programming error. Hidden tiles are checked like the others.
+std::vector<OptionsTile> checkedTiles(std::vector<OptionsTile> tiles) {
+    std::set<std::string_view> ids;
+    std::set<std::string_view> rows;
+    std::set<GroupsFn> tables;
+    bool chipsPlaced = false;
+    for (const OptionsTile& tile : std::as_const(tiles)) {
+        if (!ids.insert(tile.id).second) layoutError(tile, "an id that is used already");
+        for (const OptionsPart& part : tile.parts) {
+            // No default: a new kind must decide here whether it may repeat.
+            switch (part.kind) {
+                case OptionsPart::Heading:
+                case OptionsPart::Gap:
+                    break;
+                case OptionsPart::BuffChips:
+                    if (chipsPlaced) layoutError(tile, "buff chips that are listed already");
+                    chipsPlaced = true;
+                    break;
+                case OptionsPart::Table:
+                    if (!tables.insert(part.table).second)
+                        layoutError(tile, "a table that is listed already");
+                    // Tables without a shared row have no name to compare.
+                    if (part.text && !rows.insert(part.text).second)
+                        layoutError(tile, "a row name that is used already: " +
+                                              std::string(part.text));
+                    break;
+            }
+        }
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -35,7 +85,8 @@
 const std::vector<OptionsTile>& optionsTiles() {
     // A function-local static: built on the first call, and every later call returns the same
     // vector. Only the "custom" tile has a shown function, so the other five are always listed.
-    static const std::vector<OptionsTile> tiles{
+    // When the check throws, the static stays unbuilt, so the next call checks and throws again.
+    static const std::vector<OptionsTile> tiles = checkedTiles({
         {"character",
          "Character",
          true,
@@ -46,7 +97,7 @@
           table(talentGroups),
           heading("Constellation"),
           gap(),
-          {OptionsPart::BuffChips},
+          buffChips(),
           table(constellationGroups)}},
         {"weapon", "Weapon", true, "", {heading("Weapon bonus"), table(weaponGroups)}},
         {"artifact",
@@ -62,7 +113,7 @@
           table(partyMemberGroups), heading("Weapon Buffs"), table(partyWeaponGroups)}},
         {"manual", "Manual Adjusts", false, "", {table(manualAdjustGroups)}},
         {"custom", "diy", true, "", {table(customCharacterGroups)}, customCharacter},
-    };
+    });
     return tiles;
 }
 
@@ -98,6 +149,7 @@
                 continue;
             }
             if (part.kind != OptionsPart::Table) continue;
+            // checkedTiles lets each table into the list once, so no table is walked twice.
             for (const ControlGroup& g : part.table()) {
                 // Gap groups hold no controls, so they are skipped before visibility is even
                 // checked.
